The two transform tests that follow poses through parents, WorldAndLocalPoseThroughParents and CachedWorldPosesFollowEveryChangeAboveThem, hold GameObject pointers but use them only to reach the transform, so nearly every step repeats the same accessor call. The cached-pose test even addresses its leaf in two ways, once through the object and once through a reference. This noise hides the hand-worked numbers a reader should be checking. Make both tests speak about the transforms directly, with one name for each transform. The steps, their order, the expected values and the tolerances must stay as they are.

Both tests are about Transform, yet they are written in terms of GameObject. WorldAndLocalPoseThroughParents stores the results of GameObject::Create in parent and child, and then goes through transform() for every setter, every getter and every parent argument. No line uses the name, the active flag or any other component of these objects. The pointers exist only because Create returns a GameObject*, and the tests pay for that on almost every line.

The cost is in reading. These tests rely on arithmetic that somebody can follow on paper, such as local (0, 0, 1) becoming (12, 0, 0) under a parent at x = 10 with a yaw of 90 and a scale of 2. In a line like ExpectNear(child->transform().Position(), {12, 0, 0}), the accessor takes more room than the two things that matter, which are the quantity read and the value expected.

CachedWorldPosesFollowEveryChangeAboveThem has a second problem. It creates leaf, sets its local position through leaf->transform(), and then binds the reference t to the same transform. The position checks use t, but the later re-parenting goes back to leaf->transform().SetParent. A reader has to remember that t and leaf are the same node, and this matters here, because the test is about what a pose that was already read shows after a change elsewhere in the tree.

The reference that this test already declares points to the better form. I bind each transform where its object is created, as in platform::Transform& parent = GameObject::Create("Parent")->transform(). Create returns the object and transform() returns a reference to its only Transform, so nothing new is needed. Passing a parent becomes &parent or &root, which is the Transform* that both Create and SetParent take. I keep the platform:: qualifier because the existing declaration of t has it.

For the leaf I have to settle on one name. Keeping leaf would mean rewriting every check that reads t, although those checks are already short. Keeping t means that only the creation, the first local position and the re-parenting change. The declaration still says "Leaf" in the object's name, and the comment about the leaf's offset still makes sense beside it. So t stays and the separate leaf pointer goes.

I considered a small helper that creates an object and returns its transform. It would shorten the declarations a little, but it would hide the call to GameObject::Create, which is how a scene object comes into being, and it would add one more thing to look up. Keeping the pointers and adding a second reference beside each one would be worse, because it would spread the double naming of the leaf to every node.

Lifetime is the one point to check when a pointer becomes a reference. The objects belong to the engine, which each test declares before creating them, and neither test runs a frame or requests a destruction. The references are therefore valid for exactly as long as the pointers were. An accidental copy is not a risk either: Transform derives from Object, whose copy constructor is deleted, so leaving out the ampersand in a declaration fails to compile instead of silently testing a detached copy.

The behaviour under test does not move, because each call reaches the same Transform with the same arguments. Take the inverse case in the first test: child->transform().SetPosition({10, 4, 0}) under the parent at (10, 0, 0) with a scale of 2 gives a local position of (0, 2, 0). Written as child.SetPosition({10, 4, 0}), it gives the same (0, 2, 0), and child.LocalPosition() reads it back. Only the route to the object is shorter.

The same holds in the cached-pose test. With the root at height 5 and a scale of 2, setting the middle's world position to the origin leaves it a local height of -2.5, whether the call starts at middle->transform() or at middle. After the middle is detached with its local pose kept, t.Position() is expected at (1, -2.5, 0) in both forms. The order of the steps matters here, since the first read fills the cache before anything above the leaf changes. I therefore keep that read after the setup and before the first change to the root.

The setup itself keeps its order too: root, middle, leaf and sibling are created in that sequence, and then the leaf and the sibling get their local positions. No check is added or dropped, because the existing ones already pin down what these tests are for, and the comments that explain the numbers remain true as they stand. The proof that the rewrite is faithful is that both tests pass with exactly the expected vectors they have now, including the 1e-3 tolerance on the local Euler angles.

@@ -57,79 +57,78 @@
 
 TEST(Transform, WorldAndLocalPoseThroughParents) {
     Engine engine;
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetEulerAngles({0, 90, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
-    GameObject* child = GameObject::Create("Child", &parent->transform());
-    child->transform().SetLocalPosition({0, 0, 1});
+    platform::Transform& parent = GameObject::Create("Parent")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    platform::Transform& child = GameObject::Create("Child", &parent)->transform();
+    child.SetLocalPosition({0, 0, 1});
 
     // Local (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw of 90 to (2, 0, 0) and moved by 10
     // to (12, 0, 0).
-    ExpectNear(child->transform().Position(), {12, 0, 0});
-    ExpectNear(child->transform().Forward(), {1, 0, 0});
-    ExpectNear(child->transform().LossyScale(), {2, 2, 2});
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.LossyScale(), {2, 2, 2});
 
-    child->transform().SetPosition({10, 4, 0});
+    child.SetPosition({10, 4, 0});
     // Setting a world position is the inverse: the offset from the parent is (0, 4, 0), the yaw
     // leaves it as it is, and the scale of 2 halves it.
-    ExpectNear(child->transform().LocalPosition(), {0, 2, 0});
-    child->transform().SetRotation(Quat::Euler(0, 180, 0));
+    ExpectNear(child.LocalPosition(), {0, 2, 0});
+    child.SetRotation(Quat::Euler(0, 180, 0));
     // World yaw 180 less the parent's 90 leaves 90.
-    ExpectNear(child->transform().LocalEulerAngles(), {0, 90, 0}, 1e-3f);
+    ExpectNear(child.LocalEulerAngles(), {0, 90, 0}, 1e-3f);
 
     // With true the world pose is kept, so the parent's scale of 2 moves into the local scale.
     // With false, below, the local numbers stay and the world pose changes instead.
-    child->transform().SetParent(nullptr, true);
-    ExpectNear(child->transform().Position(), {10, 4, 0});
-    ExpectNear(child->transform().LocalScale(), {2, 2, 2});
-    child->transform().SetParent(&parent->transform(), false);
-    ExpectNear(child->transform().LocalPosition(), {10, 4, 0});
+    child.SetParent(nullptr, true);
+    ExpectNear(child.Position(), {10, 4, 0});
+    ExpectNear(child.LocalScale(), {2, 2, 2});
+    child.SetParent(&parent, false);
+    ExpectNear(child.LocalPosition(), {10, 4, 0});
 }
 
 // World poses are cached: each kind of change of an ancestor must reach a grandchild whose pose
 // was already read, and a change to one branch must leave its sibling's pose alone.
 TEST(Transform, CachedWorldPosesFollowEveryChangeAboveThem) {
     Engine engine;
-    GameObject* root = GameObject::Create("Root");
-    GameObject* middle = GameObject::Create("Middle", &root->transform());
-    GameObject* leaf = GameObject::Create("Leaf", &middle->transform());
-    GameObject* sibling = GameObject::Create("Sibling", &root->transform());
-    leaf->transform().SetLocalPosition({0, 0, 1});
-    sibling->transform().SetLocalPosition({1, 0, 0});
-    platform::Transform& t = leaf->transform();
+    platform::Transform& root = GameObject::Create("Root")->transform();
+    platform::Transform& middle = GameObject::Create("Middle", &root)->transform();
+    platform::Transform& t = GameObject::Create("Leaf", &middle)->transform();
+    platform::Transform& sibling = GameObject::Create("Sibling", &root)->transform();
+    t.SetLocalPosition({0, 0, 1});
+    sibling.SetLocalPosition({1, 0, 0});
     // This read fills the cache. Without it the following checks would not show that an old value
     // is dropped.
     ExpectNear(t.Position(), {0, 0, 1});
 
-    root->transform().SetLocalPosition({0, 5, 0});
+    root.SetLocalPosition({0, 5, 0});
     ExpectNear(t.Position(), {0, 5, 1});
-    middle->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    middle.SetLocalRotation(Quat::Euler(0, 90, 0));
     // The middle's yaw turns the leaf's offset from +Z to +X; the root's height of 5 is still
     // added.
     ExpectNear(t.Position(), {1, 5, 0});
     ExpectNear(t.Forward(), {1, 0, 0});
-    root->transform().SetLocalScale({2, 2, 2});
+    root.SetLocalScale({2, 2, 2});
     ExpectNear(t.Position(), {2, 5, 0});
     ExpectNear(t.LossyScale(), {2, 2, 2});
     // Sets a world position below a root at height 5 with scale 2, so the middle's local height
     // becomes (0 - 5) / 2 = -2.5. That number shows up again once the middle is detached.
-    middle->transform().SetPosition({0, 0, 0});
+    middle.SetPosition({0, 0, 0});
     ExpectNear(t.Position(), {2, 0, 0});
-    ExpectNear(sibling->transform().Position(), {2, 5, 0});  // its branch is untouched
+    ExpectNear(sibling.Position(), {2, 5, 0});  // its branch is untouched
 
-    middle->transform().SetParent(nullptr, false);  // local pose kept, old parent's pose gone
+    middle.SetParent(nullptr, false);  // local pose kept, old parent's pose gone
     // Without the root the scale is 1 again: the offset (1, 0, 0) is added to the middle's local
     // (0, -2.5, 0).
     ExpectNear(t.Position(), {1, -2.5f, 0});
-    leaf->transform().SetParent(&sibling->transform(), false);
+    t.SetParent(&sibling, false);
     // The sibling stands at (2, 5, 0), has no rotation and inherits the scale of 2, so local (0,
     // 0, 1) adds (0, 0, 2).
     ExpectNear(t.Position(), {2, 5, 2});
     // GLM matrices are stored by column, and the fourth column holds the translation. The matrix
     // has to agree with the position read above.
     ExpectNear(glm::vec3(t.LocalToWorldMatrix()[3]), {2, 5, 2});
-    sibling->transform().Translate({0, 1, 0}, platform::Space::World);
+    sibling.Translate({0, 1, 0}, platform::Space::World);
     ExpectNear(t.Position(), {2, 6, 2});
 }
 
